The settings file tests look at the file only after a saving process has been killed. A program that reads the settings while another one is still saving them is not covered, although it too must find one whole record, the old or the new one. Please cover that case, with records of very different length. A failed check must not leave the saving process running. The kill test should also notice a saving process that died of something other than the kill, and a damaged file should be reported with how much of each record it matches.

The kill test has the right idea, but it takes its evidence at one kind of moment. In each round a child saves again and again, the parent kills it after a short random delay, and only then does the parent call `content()`. Between the first save and the kill the parent spins in an empty loop and does not look at the file. Whatever a reader would find during those saves goes unchecked.

That moment matters for the settings file. The header promises that the new record is written completely beside the old file and only then put in its place. A program that opens the file during a save should therefore get either the old or the new record. If a later version truncated and rewrote the file in place, the gap would be very short, and forty kills could easily miss it. A reader that looks continuously has many more chances to land in it.

The new test is `ReaderDuringSavesFindsTheOldOrTheNewFile`. It starts with the `TextSettings::blank()` record in the file, starts a child that alternates at random between that record and a full one, and reads the file in a loop. Each read must equal one of the two expected byte strings. `content()` gives an empty string when the file cannot be opened, so a moment without any file fails the check as well.

I choose the two records so that they are as far apart in length as this format reasonably allows. The blank settings become `JJJJ000000` and CR LF, which is 12 bytes. The full settings carry 72 times `b` in the last text line, so nothing is trimmed and the file has 730 characters plus CR LF, 732 bytes. A cut, an empty file or an old tail behind a new record matches neither of them.

A concrete case shows what the check would catch. Suppose a save wrote in place and the reader came when 300 bytes of the full record had arrived. The present kill test says nothing about it unless the kill happens to fall there. In the new test the 300 bytes differ from both strings and the assertion fails at once. The message then says 300 bytes, of which the first 10 match the short file and the first 300 match the long one, because both records begin with `JJJJ000000`.

The reader must also prove that it was reading during saves. If the child hung after its first save, every read would return the same valid record and the test would pass without having tested anything. I therefore count how often the bytes change from one read to the next. The child's first save is the full record, so `last` starts as `file_long`, and the first change can only come from a later save.

The loop ends after 50 changes or after ten seconds, whichever comes first, and then expects at least one change. I do not want to demand all 50, because the speed of a save depends on the disk, and a slow machine is no fault of the settings file. A fixed number of reads would be worse: on a fast reader and a slow disk, all of them could fall between two saves.

Both tests need the same child, and the present code for it sits inside the round loop: the pipe, the fork, the endless loop of saves, the ready byte and the closing of the pipe ends. Copying it would give two versions of the most delicate part. I move it into a small class, `SavingChild`, whose constructor returns in the parent once the first save is reported or the child could not get that far. `saving()` tells which of the two happened.

A class also settles who ends the child. At present a failed `ASSERT_EQ` between `fork` and `waitpid` returns from the test and nobody kills or collects the process. That is a minor point in the kill test, where few assertions lie in that stretch, but in the reader test every read is an assertion while the child runs. The destructor therefore calls `kill()`, and a second call after a successful one does nothing because `pid_` is set to -1.

The alternative would be to read in the spin loop of the kill test itself. I decide against it, because that loop spins precisely so that delays of a few microseconds are kept, and opening and reading a file on each turn would stretch them. Two tests with one purpose each are also easier to interpret when one of them fails.

The kill test keeps its behaviour. The child still saves `b` first and afterwards picks `a` when `random() % 2` is not 0 and `b` otherwise. The generator is passed by value, so the child draws from a copy just as it did from its forked memory, and the parent's sequence of delays is the same as before.

One check becomes stricter. Today the parent stores `wstatus` and never looks at it. If the child crashes with SIGSEGV after its first save, `::kill` still returns 0 for the uncollected process, `waitpid` returns its pid, and the round goes on as if the kill had worked. `SavingChild::kill()` also asks for `WIFSIGNALED` and for SIGKILL as the signal, so the same crash now fails the round.

The comparison with two possible files becomes `is_either`, which returns a `testing::AssertionResult`. The present message gives the round and the size only, for example round 7 and 300 bytes. That does not tell a cut record from a mixed one. With the length of the common start for each record, a file that follows one of them to its own end is plainly cut, while one that leaves both early is mixed. The round number stays in the message of the kill test.

After the loop the reader test kills its child and reads the file once more through `read_settings_file`, expecting the settings that belong to the bytes found there. This ties the byte comparison to the settings a program would get. I keep the parsing out of the loop, since the bytes already decide the question there. The new code also needs `<algorithm>` for `std::mismatch` and uses `std::chrono` once more, so I include both headers directly, and the opening comment now has to speak of two tests with a child process.

@@ -3,8 +3,9 @@
  * read and write functions report a status, while the load and save functions used with a machine
  * end the run on a permanent error. The tests compare raw bytes as well as parsed settings, so a
  * change to the file shows even where the settings would still come out equal. Counting the
- * directory entries shows whether a save left a temporary behind. The last test kills a writing
- * child process to check that a save replaces the file in one step.
+ * directory entries shows whether a save left a temporary behind. The last two tests run a child
+ * process that saves without end. One kills it and the other reads the file beside it, to check
+ * that a save replaces the file in one step.
  */
 #include "contract/logic/settings_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,73 @@
 
 // The default record without its trailing blanks, closed by CR LF: 654 + 2 bytes.
 const std::string default_file = record_line(TextSettings::defaults()) + "\r\n";
+
+// Settings whose record has the full 730 characters: the last text line leaves no blank to trim.
+TextSettings full_settings() {
+  TextSettings s = TextSettings::blank();
+  s.lines[9] = std::string(72, 'b');
+  return s;
+}
+
+// Whether `bytes` is exactly one of two files. A failure tells how far it follows each of them,
+// which tells a cut file from a mixed one.
+testing::AssertionResult is_either(const std::string& bytes, const std::string& one, const std::string& other) {
+  if (bytes == one || bytes == other) return testing::AssertionSuccess();
+  const auto common = [&bytes](const std::string& whole) {
+    return std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+  };
+  return testing::AssertionFailure() << bytes.size() << " bytes, the first " << common(one)
+                                     << " as in the one file, the first " << common(other) << " as in the other";
+}
+
+// A child process that saves to `file` again and again until it is killed: `first` to begin with,
+// then one of the two at random. It never outlives the object.
+class SavingChild {
+ public:
+  // Returns when the first save is complete, so that a kill does not fall into process start-up.
+  // The child draws from its own copy of `random`.
+  SavingChild(const std::filesystem::path& file, const TextSettings& first, const TextSettings& other,
+              std::mt19937 random) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // The child has no way out of this loop and so never returns into gtest; only the kill ends
+      // it.
+      for (bool start = true;; start = false) {
+        (void)write_settings_file(file, start || random() % 2 == 0 ? first : other);
+        if (start) (void)!::write(ready[1], "x", 1);
+      }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // The parent has closed its own write end, so a child that dies early gives a read of 0 instead
+    // of a hang.
+    saving_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() { (void)kill(); }
+
+  // One save is done and the next ones run.
+  [[nodiscard]] bool saving() const { return saving_; }
+
+  // Kills the child and waits until it is gone; false when it had already ended in another way.
+  [[nodiscard]] bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int wstatus = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFSIGNALED(wstatus) &&
+           WTERMSIG(wstatus) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool saving_ = false;
+};
 
 TEST_F(SettingsFile, MissingOrEmptyFileIsCreatedWithTheDefaults) {
   // The first pass has no file at all, the second one of zero bytes; both must end in the same
@@ -162,10 +232,8 @@
 // one whole record, the old or the new one, never a mix, an empty file or nothing.
 TEST_F(SettingsFile, KilledSaveLeavesTheOldOrTheNewFile) {
   TextSettings a = TextSettings::defaults();
-  TextSettings b = TextSettings::blank();
-  // Filling the last text line makes b the full 730 characters against 654 for a, so a cut or
-  // mixed file matches neither.
-  b.lines[9] = std::string(72, 'b');
+  // b has the full 730 characters against 654 for a, so a cut or mixed file matches neither.
+  TextSettings b = full_settings();
   ASSERT_EQ(write_settings_file(file_, a), fs::success);
   const std::string file_a = content();
   const std::string file_b = record_line(b) + "\r\n";
@@ -175,38 +243,16 @@
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int> spin_us(0, 3000);
   for (int round = 0; round < 40; ++round) {
-    // The child reports over this pipe that its first save is complete, so the kill does not fall
-    // into process start-up.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      // The child has no way out of this loop and so never returns into gtest; only the kill ends
-      // it.
-      for (bool first = true;; first = false) {
-        (void)write_settings_file(file_, first ? b : (random() % 2 != 0 ? a : b));
-        if (first) (void)!::write(ready[1], "x", 1);
-      }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so a child that dies early gives a read of 0 and a
-    // failed assertion instead of a hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // one save is done; the next ones run
-    ::close(ready[0]);
+    SavingChild child(file_, b, a, random);
+    ASSERT_TRUE(child.saving()) << "round " << round;
     // Kill at a random moment of the saves that follow.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us(random));
     // Spinning keeps delays of a few microseconds, which a sleep would stretch.
     while (std::chrono::steady_clock::now() < until) {
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int wstatus = 0;
-    // Waiting for the child makes sure that it is gone before the file is looked at.
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    const std::string now = content();
-    ASSERT_TRUE(now == file_a || now == file_b) << "round " << round << ": " << now.size() << " bytes";
+    // The child is gone before the file is looked at.
+    ASSERT_TRUE(child.kill()) << "round " << round;
+    ASSERT_TRUE(is_either(content(), file_a, file_b)) << "round " << round;
     const TextSettings read = read_settings_file(file_).settings;
     EXPECT_TRUE(read == a || read == b) << round;
   }
@@ -216,5 +262,35 @@
   EXPECT_EQ(content(), file_a);
 }
 
+// A reader beside a running writer: whenever it looks, it finds one whole record as well.
+TEST_F(SettingsFile, ReaderDuringSavesFindsTheOldOrTheNewFile) {
+  const TextSettings shorter = TextSettings::blank();
+  const TextSettings longer = full_settings();
+  ASSERT_EQ(write_settings_file(file_, shorter), fs::success);
+  const std::string file_short = content();
+  const std::string file_long = record_line(longer) + "\r\n";
+  // The lengths lie far apart, so an old tail behind a new record would show.
+  ASSERT_EQ(file_short.size(), 10u + 2);
+  ASSERT_EQ(file_long.size(), 730u + 2);
+
+  SavingChild child(file_, longer, shorter, std::mt19937(20261220));
+  ASSERT_TRUE(child.saving());
+  // The first save left the longer record, so each change counted here comes from a later save.
+  std::string last = file_long;
+  int changes = 0;
+  // The time limit is for slow disks, where 50 changes would take too long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+    const std::string now = content();
+    ASSERT_TRUE(is_either(now, file_short, file_long)) << "after " << changes << " changes";
+    if (now != last) ++changes;
+    last = now;
+  }
+  // Without a change the reads would not have run beside any save.
+  EXPECT_GT(changes, 0);
+  ASSERT_TRUE(child.kill());
+  EXPECT_EQ(read_settings_file(file_).settings, content() == file_long ? longer : shorter);
+}
+
 }  // namespace
 }  // namespace contract
